The Save Log tests stop short of what matters most after a failed save: that no line is lost or written twice. After the retry, only the first eight bytes of the file are checked, so a missing or doubled second line would pass. Please cover the whole file after a retry, failed saves that follow a good one, a later run that writes to the same log, and a warning raised while the log cannot be written. The row selection should be pinned too. The existing checks must stay as strict as they are.

The weak point is the retry in saveLogFailureKeepsTheListAndShowsANotice. The test adds "first" and "second", makes the save fail, frees the path, saves again and then compares only substr(0, 8) of varnok.LOG with "[first] ". That proves the file begins with the right line. It says nothing about what follows, although the purpose of a retry is that every waiting line arrives, once.

With concrete values, a correct retry writes "[first] Checksum :628" and "[second] Checksum :802", each ended by CRLF. If the retry dropped "second", the file would hold just the first of those lines, and its first eight bytes would still be "[first] ". If it wrote "second" twice, the first eight bytes would again match. The present check accepts all three files, while a comparison of the full content accepts only the first.

I keep the eight-byte check and put the full comparison beside it. The full text comes from monitor::FormatLogLine, which the engine probably uses when it saves, so a mistake in that function could appear on both sides of the comparison. The literal "[first] " does not depend on that function, so removing it would lose a little strength.

The failure in that test also happens before anything was saved, which is the easy case. The engine keeps a count of the List2 lines that reached the file in this run, and a failure is interesting when that count is not zero. If a failed save moved the count forward, the waiting lines would be lost for good. If it reset the count, the lines saved earlier would be written again. The second fault cannot show when the first save of the run is the one that fails.

So I want a test that saves "first", blocks the log, and then adds "second" and "third" with a failed save after each. Once the path is free, one more save must leave exactly the three lines in order. If the count advanced on failure, the file would hold "first" alone. If it were reset, "first" would stand there twice. Two failures in a row are worthwhile, because a count that moves on each attempt then goes wrong by more than one line. A last save with nothing waiting must leave the file unchanged.

Blocking the log needs care in this case. The existing test creates a directory called varnok.LOG, which works because no such file exists yet. After a good save the file is there, and it has to survive the blockade so that its content can be compared later. I therefore move an existing log to another name in the same temporary directory, create the directory in its place, and reverse both steps to free the path. Deleting the log instead would destroy the very lines whose duplication I want to detect.

Read-only permissions would be another way to make the write fail, but they do not stop a test that runs as root, and they behave differently on Windows. A directory in the file's place is the method this test already relies on, so I stay with it. Blocking and freeing go into two small helpers in the anonymous namespace, because three tests need them and the order of the steps matters. Reading the log and building its expected text become helpers for the same reason.

The row selection belongs to the same behaviour. MonitorDisplay counts the good saves, and each one leaves the last log line selected, so a failed save should leave the selection where it was. In the existing failure test I record currentRow() before the first attempt and compare it afterwards, rather than writing a fixed number. After the successful retry the row must be 1, since the list has two lines. In the new test the row stays 0 through both failures and becomes 2 after the save that works.

The next case is a later run. The log file is described as appended to, while the count of saved lines belongs to one engine and starts at zero. A second monitor over the same directory must therefore keep the earlier content and add its own lines after it. I build a monitor in an inner scope, save two lines and let it be destroyed, so that the second one is a separate run.

The second monitor first saves with an empty list, which must not truncate the file. That follows from the rule that an empty save creates the file when it is missing and otherwise has nothing to append. Then it adds "second", a text that the earlier run already wrote, followed by "third". The file must contain "first", "second", "second" and "third". Repeating a text on purpose shows that lines are tracked by position in the run and not by content.

Warnings take the same path without a button press. In rolesAndWarningsOfTheEvaluation the tick raises one warning and the file is compared with it at once. I follow that with a press of Save Log and expect the same content, because the warning has already reached the file. If the automatic save and the button kept separate counts, this press would write the warning a second time.

The remaining case is a warning raised while the log is blocked. The user should still see the line and hear the sound, get the notice, and be able to save the line later. I reuse the peer entry "19910338400Peer", which the roles test already uses to raise exactly one warning, so I rely on no new reading of its digits. I tick once, since whether a further tick repeats the warning is a separate question that this test should not answer by accident.

The part with the program directory under a regular file gets one more check: that file must still contain "x" after the failed save. The test already confirms that no "sub" appears, but a save that replaced the plain file in order to make room for a directory would be worse than a failed one.

No header or fixture has to change, because FakeMonitor, TempDir, ReadBytes, FormatLogLine and kLogFileName provide everything these cases use. The comment at the top of the file describes Save Log as covered on success and on failure, so it should also mention the retry and the later run. All expectations follow from the documented behaviour of the save and from checks that already stand, so I expect them to pass with the program as it is. They would fail if saved lines were lost, repeated or overwritten.

@@ -2,7 +2,8 @@
  * Tests the monitor window through FakeMonitor and temporary directories, checking what a user
  * sees and what lands on disk. Covered here are how the background paints in parts, the names,
  * captions and places of the controls, the 0 to 12 player count, the website link, and Save Log on
- * success and on failure. The remaining tests feed the fake inspector process lists and peer
+ * success and on failure, on the retry after a failure and in a later run over the same log. The
+ * remaining tests feed the fake inspector process lists and peer
  * entries, call Start and Tick directly, and check labels, lists, sounds, timer intervals and role
  * changes. The ticks are driven by hand, so each test controls exactly when the window
  * re-evaluates.
@@ -42,6 +43,36 @@
 void WriteGameFiles(const TempDir& dir) {
     testsupport::WriteBytes(dir.path() / "sudtest.ini", "[Game]\r\nPlayer0=Tester\r\n");
     testsupport::WriteBytes(dir.path() / "game" / "bin" / "game_main.dll", "MZ not really a DLL");
+}
+
+std::string ReadLog(const TempDir& dir) {
+    return testsupport::ReadBytes(dir.path() / monitor::kLogFileName);
+}
+
+// The bytes of a log file that holds exactly these lines, in this order.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += monitor::FormatLogLine(line) + "\r\n";
+    return text;
+}
+
+// Puts a directory where the log file belongs, so that every save fails. A log that is already
+// there is moved aside and keeps its content.
+void BlockLogFile(const TempDir& dir) {
+    const auto log = dir.path() / monitor::kLogFileName;
+    if (std::filesystem::exists(log))
+        std::filesystem::rename(log, dir.path() / "aside.LOG");
+    std::filesystem::create_directories(log);
+}
+
+// Takes the directory away again and brings back the log that was moved aside, if any.
+void FreeLogFile(const TempDir& dir) {
+    const auto log = dir.path() / monitor::kLogFileName;
+    const auto aside = dir.path() / "aside.LOG";
+    std::filesystem::remove(log);
+    if (std::filesystem::exists(aside))
+        std::filesystem::rename(aside, log);
 }
 
 } // namespace
@@ -284,6 +315,33 @@
         QVERIFY(m.Find<QLabel>("SaveLogNotice")->isHidden());
     }
 
+    void aLaterRunAppendsToTheSavedLog() {
+        TempDir dir;
+        {
+            // The inner scope ends the first run before the second one begins.
+            FakeMonitor m(dir.str() + '/');
+            for (const char* line : {"first", "second"})
+                m.window->Engine().AddLogLine(line);
+            QTest::mouseClick(m.Find<QPushButton>("Command3"), Qt::LeftButton);
+        }
+        QCOMPARE(ReadLog(dir), LogText({"first", "second"}));
+
+        // The new run starts with an empty list; saving that must not touch the earlier lines.
+        FakeMonitor later(dir.str() + '/');
+        auto* save = later.Find<QPushButton>("Command3");
+        QVERIFY(later.Lines("List2").isEmpty());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(ReadLog(dir), LogText({"first", "second"}));
+
+        // A text that the earlier run saved too is still a new line of this run.
+        for (const char* line : {"second", "third"})
+            later.window->Engine().AddLogLine(line);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(ReadLog(dir), LogText({"first", "second", "second", "third"}));
+        QCOMPARE(later.Find<QListWidget>("List2")->currentRow(), 1);
+        QVERIFY(later.Find<QLabel>("SaveLogNotice")->isHidden());
+    }
+
     void saveLogFailureKeepsTheListAndShowsANotice() {
         TempDir dir;
         FakeMonitor m(dir.str() + '/');
@@ -293,8 +351,11 @@
         auto* notice = m.Find<QLabel>("SaveLogNotice");
         const QStringList before = m.Lines("List2");
 
+        auto* list2 = m.Find<QListWidget>("List2");
+        const int selected = list2->currentRow();
+
         // The log file's place is taken by a directory.
-        std::filesystem::create_directories(dir.path() / "varnok.LOG");
+        BlockLogFile(dir);
         // A directory standing where the file should be makes the write fail; the list stays
         // intact, the notice shows, and its tooltip names the file.
         QTest::mouseClick(save, Qt::LeftButton);
@@ -302,13 +363,18 @@
         QVERIFY(!notice->isHidden());
         QVERIFY(!notice->text().isEmpty());
         QVERIFY(notice->toolTip().contains(QStringLiteral("varnok.LOG")));
+        // Only a good save moves the selection.
+        QCOMPARE(list2->currentRow(), selected);
 
         // Once the file can be written again the notice goes.
-        std::filesystem::remove(dir.path() / "varnok.LOG");
+        FreeLogFile(dir);
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(notice->isHidden());
         // Nothing was saved before, so the file starts with the first line.
         QCOMPARE(testsupport::ReadBytes(dir.path() / "varnok.LOG").substr(0, 8), std::string("[first] "));
+        // Both waiting lines arrive, each of them once.
+        QCOMPARE(ReadLog(dir), LogText({"first", "second"}));
+        QCOMPARE(list2->currentRow(), 1);
 
         // The program directory lies under a regular file.
         testsupport::WriteBytes(dir.path() / "plain", "x");
@@ -320,6 +386,42 @@
         QCOMPARE(under.Lines("List2"), QStringList{QStringLiteral("first")});
         QVERIFY(!under.Find<QLabel>("SaveLogNotice")->isHidden());
         QVERIFY(!std::filesystem::exists(dir.path() / "plain" / "sub"));
+        // The regular file in the way keeps its content.
+        QCOMPARE(testsupport::ReadBytes(dir.path() / "plain"), std::string("x"));
+    }
+
+    void failedSavesAfterAGoodOneLoseAndRepeatNothing() {
+        TempDir dir;
+        FakeMonitor m(dir.str() + '/');
+        auto* list2 = m.Find<QListWidget>("List2");
+        auto* save = m.Find<QPushButton>("Command3");
+        auto* notice = m.Find<QLabel>("SaveLogNotice");
+
+        m.window->Engine().AddLogLine("first");
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(ReadLog(dir), LogText({"first"}));
+        QCOMPARE(list2->currentRow(), 0);
+
+        // Two failures in a row, each with one more line waiting; the selection stays on the line
+        // that the good save left selected.
+        BlockLogFile(dir);
+        for (const char* line : {"second", "third"}) {
+            m.window->Engine().AddLogLine(line);
+            QTest::mouseClick(save, Qt::LeftButton);
+            QVERIFY(!notice->isHidden());
+            QCOMPARE(list2->currentRow(), 0);
+        }
+        QCOMPARE(list2->count(), 3);
+
+        // The next good save adds both waiting lines and does not write the first one again.
+        FreeLogFile(dir);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(notice->isHidden());
+        QCOMPARE(ReadLog(dir), LogText({"first", "second", "third"}));
+        QCOMPARE(list2->currentRow(), 2);
+        // Nothing is waiting any more.
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(ReadLog(dir), LogText({"first", "second", "third"}));
     }
 
     void startUpAndTicksShowTheLocalGame() {
@@ -403,6 +505,9 @@
         // The warning saved the log at once.
         QCOMPARE(testsupport::ReadBytes(dir.path() / "varnok.LOG"),
                  monitor::FormatLogLine(log[0].toStdString()) + "\r\n");
+        // Save Log finds the warning saved already and adds nothing.
+        QTest::mouseClick(m.Find<QPushButton>("Command3"), Qt::LeftButton);
+        QCOMPARE(ReadLog(dir), LogText({log[0].toStdString()}));
 
         // Taking a role empties the tables.
         QTest::mouseClick(m.Find<QPushButton>("Command1"), Qt::LeftButton);
@@ -428,6 +533,30 @@
         QVERIFY(!m.Find<QPushButton>("Command2")->isEnabled());
         QVERIFY(m.Find<QPushButton>("Command1")->isEnabled());
     }
+
+    void aWarningOutlivesALogThatCannotBeWritten() {
+        TempDir dir;
+        FakeMonitor m(dir.str() + '/');
+        m.window->Start(monitor::InspectionSettings{});
+        auto* notice = m.Find<QLabel>("SaveLogNotice");
+
+        // The warning's own save fails: the line and the sound come all the same, with the notice.
+        BlockLogFile(dir);
+        m.window->State().PeerTable[0] = "19910338400Peer";
+        m.window->Tick();
+        const QStringList log = m.Lines("List2");
+        QCOMPARE(log.size(), 1);
+        QVERIFY(log[0].startsWith(QStringLiteral("Multiple Sudden Strikes running on Peer")));
+        QCOMPARE(m.sound->plays, 1);
+        QVERIFY(!notice->isHidden());
+
+        // The warning is still waiting, so Save Log writes it once the file can be written.
+        FreeLogFile(dir);
+        QTest::mouseClick(m.Find<QPushButton>("Command3"), Qt::LeftButton);
+        QVERIFY(notice->isHidden());
+        QCOMPARE(ReadLog(dir), LogText({log[0].toStdString()}));
+        QCOMPARE(m.Lines("List2"), log);
+    }
 };
 
 QTEST_MAIN(MonitorWindowTest)
